The VOR editor can store a record while some fields keep the bytes they already had, and it reports the first changed text it cannot store. The VOR field tests never exercise that. The shown texts are coarser than the stored values, so a mistake there would silently shift positions, elevations or magnetic variations the user never touched. Please cover it. Untouched fields must survive exactly, and a changed field must alter just its own value. Type, voice and range choices must still take effect. Missing flags must count as changed, and a refused store must name the field and leave the record alone.

The store has two forms. One takes the field texts and writes them all into the record. The other also takes a flag per field saying that the field keeps its stored bytes, and it gives -1 when everything is stored or the index of the first changed field that cannot be stored. The present round trip over type codes uses the first form: it calls StoreVorRecord(shown, false, kDot, again) and compares the type. The second form has no check at all, although it is the one that protects an existing record from its own display.

The need comes from the loss between stored value and text. Magnetic variation is stored in units of 360/65536 degree, about 0.0055 degree, but shown to a tenth. Elevations are stored in metres and shown in feet limited to -9999 to 99999. In the seconds style a coordinate is shown to a tenth of a second, which is coarser than one stored unit of latitude or longitude. Parsing a shown text again can therefore give a neighbouring value.

One example is a record with magVar 111. That is 0.61 degrees west and shows as W00.6. Parsing W00.6 gives 0.6 * 65536 / 360, which is 109.2, so the record ends up with 109. With the flag for that field set, the text must not be read at all and 111 has to remain. Under the present checks, an implementation that ignored the flag and stored 109 would go unnoticed.

Elevation gives a second example, and a more drastic one. A stored 32000 m is almost 105000 ft, so it shows as the limit 99999, and reading that back gives 30480 m. The difference is 1520 m on a record whose elevation nobody touched. For the DME elevation I use -4000 m, which shows as -9999 and reads back as -3048, so both ends of the limit take part.

I want one record in which these losses occur together, and I build it from the usual typed fields. FineRecord has a small-letter identifier, a latitude of one unit, a longitude of two units, the elevations above, magVar 111, a custom range and a separate DME. One latitude unit is about 0.065 of a second and two longitude units are about 0.155 of a second, so neither is a whole tenth. For the coordinates I only assert that parsing moves them. The exact neighbour adds nothing, and the inequality is what proves that the flag matters.

The flags are easier to read as the list of fields the user changed than as a row of booleans. KeptExcept therefore starts from every flag set and clears the ones it is given, so KeptExcept({}) means that nothing was typed. I also name the -1 result kAllStored, because a bare -1 sits awkwardly beside field indices.

The first new check stores the shown texts twice. With no flag set the values change as computed above, and with every flag set the whole record must equal the one it started from. Comparing whole records is stronger than comparing the interesting members, since it also catches a stray write to the channel or the DME marker.

Keeping everything is only half of the rule, because an implementation that never wrote anything would pass it. So I also change each of the eleven fields in turn, clear only its flag, and expect a copy of the starting record with exactly one member replaced. The range field can take part because FineRecord stores 50, which shows as a custom range. The other ten fields still hold texts that would partly parse to different values, so a flag applied to the wrong index shows up at once.

The options need their own attention, because they are not fields and have no flag. A user can select another type or voice setting without typing a character, and that choice must reach the record although every field is kept. The type loops are the natural place for this, since they already hold the expected codes. I also flip the voice setting there. For code 2, which matches no option, that must give 6, so it shows that the base code stays while the voice bit moves.

The range cases get two additions. Storing a shown record with everything kept must leave it as it is for every option in the table. Starting from the low altitude record with only the range flag cleared must give the same record as the ordinary store. That covers the values moved up by one, such as a typed 36 stored as 37. I leave out a range option changed while its field is still marked as kept, because the declaration does not say clearly which of the two should win.

For the DME, a user may check the box on a record that had none and type a position. The remaining fields are kept and the three DME flags are cleared, and the result must equal the record stored from scratch. When the box is cleared while DME flags are set, I only assert that the separate marker becomes 0. Whether the old position is wiped in that situation probably follows, but I would want to confirm it before pinning it down.

The flag vector may also be shorter than the field count. A missing entry counts as changed, so an empty vector must behave like the form without flags. A vector that ends after the elevation must keep 32000 m but let magVar fall to 109. Getting this wrong would mean reading past the end of the vector, which deserves an explicit case.

For the refusals I need texts that cannot be stored however leniently they are read. A text that merely fails its field check is not enough, since 100000 ft is only 30480 m and fits in 16 bits. I use 200000 ft, which is 60960 m, and 9999.00 MHz, whose channel would be 197820. With nothing kept the answer must be field 2. With the frequency kept it is field 5, and with the first elevation kept too it is field 10. Without the separate DME that last field no longer takes part and the store succeeds. After each refusal the record must be untouched, including a name typed in the same step.

The form without flags behaves differently with the same texts: it skips what cannot be stored and writes the rest. I pin that next to the refusals, because the contrast is easy to lose if the two forms are ever merged. All of these expectations come from the declared behaviour and the conversion arithmetic, so I expect them to hold for the program as it stands.

@@ -1,9 +1,11 @@
 // The VOR editor's rules over plain field texts: checks, all-valid test, show and store,
-// a new record, the table preparation and the automatic magnetic variation.
+// fields that keep their stored bytes, a new record, the table preparation and the automatic
+// magnetic variation.
 #include "editor/vor_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,7 +19,8 @@
 // Many tests start from TypedVor, change one text or option, pass it through Stored and compare
 // the record, then turn it back with ShowVorRecord to see what survives the round trip. Texts and
 // validity flags are parallel arrays addressed by the same field index, so a test can call a field
-// invalid without touching its text. The table and automatic variation tests pass in a FakeLookup,
+// invalid without touching its text. The flags of the fields that keep their stored bytes follow
+// the same index. The table and automatic variation tests pass in a FakeLookup,
 // which also records the positions it is asked for. kDot fixes the decimal sign, so results do not
 // depend on the machine's locale.
 const NumberLocale kDot{"."};
@@ -53,6 +56,36 @@
     // The flags are set by declaration, without running CheckVorField on the texts, so a test can
     // clear one and see its effect alone.
     return std::vector<bool>(kVorFieldCount, true);
+}
+
+// What the store with kept flags gives when no field was refused.
+constexpr int kAllStored = -1;
+
+std::vector<bool> KeptExcept(std::initializer_list<int> changed)
+{
+    // Every field keeps its stored bytes but the ones named, which the user has typed over.
+    std::vector<bool> kept(kVorFieldCount, true);
+    for (const int field : changed) kept[field] = false;
+    return kept;
+}
+
+VorRecord FineRecord()
+{
+    // A record whose values are finer or larger than their texts can show, so that reading the
+    // shown texts again changes it. The coordinates lose only in the seconds style: one unit of
+    // latitude is about 0.065 of a second and two units of longitude are about 0.155.
+    VorRecord r = Stored(TypedVor());
+    r.identifier = MakeFixedText<5>("abc");
+    r.latitude = Lat24{{1, 0, 0}};
+    r.longitude = Lon24{{2, 0, 0}};
+    r.elevation = 32000;  // almost 105000 ft, above the limit of the text
+    r.range = 50;         // shows as "Custom", so that the range field takes part
+    r.magVar = 111;       // 0.61 degrees west
+    r.dmeSeparate = 1;
+    r.dmeLat = Lat24{{1, 0, 0}};
+    r.dmeLon = Lon24{{2, 0, 0}};
+    r.dmeElev = -4000;  // about -13100 ft, below the limit of the text
+    return r;
 }
 
 TEST(VorFields, FieldChecks)
@@ -195,6 +228,90 @@
     EXPECT_EQ(shown.rangeOption, 2);
 }
 
+TEST(VorFields, KeptFieldsKeepTheirStoredBytes)
+{
+    const VorRecord stored = FineRecord();
+    const VorFields shown = ShowVorRecord(stored, /*useSeconds=*/true, kDot);
+    EXPECT_EQ(shown.text[kVorElevField], "99999");
+    EXPECT_EQ(shown.text[kVorMagVarField], "W00.6");
+    EXPECT_EQ(shown.text[kVorDmeElevField], "-9999");
+
+    // With no field kept the shown texts are read again, and the record moves to what they say.
+    VorRecord parsed = stored;
+    EXPECT_EQ(StoreVorRecord(shown, std::vector<bool>(kVorFieldCount, false), true, kDot, parsed),
+              kAllStored);
+    EXPECT_EQ(View(parsed.identifier), "ABC  ");
+    EXPECT_NE(parsed.latitude, stored.latitude);
+    EXPECT_NE(parsed.longitude, stored.longitude);
+    EXPECT_EQ(parsed.elevation, 30480);  // 99999 ft
+    EXPECT_EQ(parsed.magVar, 109);       // W00.6
+    EXPECT_NE(parsed.dmeLat, stored.dmeLat);
+    EXPECT_NE(parsed.dmeLon, stored.dmeLon);
+    EXPECT_EQ(parsed.dmeElev, -3048);  // -9999 ft
+
+    // With every field kept the same texts change nothing.
+    VorRecord kept = stored;
+    EXPECT_EQ(StoreVorRecord(shown, KeptExcept({}), true, kDot, kept), kAllStored);
+    EXPECT_EQ(kept, stored);
+}
+
+TEST(VorFields, AChangedFieldAltersOnlyItsOwnValue)
+{
+    struct Case {
+        int field;
+        const char* text;
+        void (*change)(VorRecord&);  // what the text does to the record
+    };
+    const Case cases[] = {
+        {kVorIdentField, "xyz", [](VorRecord& r) { r.identifier = MakeFixedText<5>("XYZ"); }},
+        {kVorNameField, "Charlie", [](VorRecord& r) { r.name = MakeFixedText<24>("Charlie"); }},
+        {kVorFrequencyField, "108.20", [](VorRecord& r) { r.channel = 4; }},
+        {kVorLatField, "S10 00 00.0", [](VorRecord& r) { r.latitude = *Lat24Of(-10); }},
+        {kVorLonField, "E008 30 00.0", [](VorRecord& r) { r.longitude = *Lon24Of(8.5); }},
+        {kVorElevField, "1000", [](VorRecord& r) { r.elevation = 305; }},
+        {kVorRangeField, "60", [](VorRecord& r) { r.range = 60; }},
+        {kVorMagVarField, "E01.4", [](VorRecord& r) { r.magVar = -255; }},
+        {kVorDmeLatField, "S10 00 00.0", [](VorRecord& r) { r.dmeLat = *Lat24Of(-10); }},
+        {kVorDmeLonField, "E008 30 00.0", [](VorRecord& r) { r.dmeLon = *Lon24Of(8.5); }},
+        {kVorDmeElevField, "1000", [](VorRecord& r) { r.dmeElev = 305; }},
+    };
+    const VorRecord stored = FineRecord();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.field) + ": " + c.text);
+        VorFields f = ShowVorRecord(stored, /*useSeconds=*/true, kDot);
+        f.text[c.field] = c.text;
+        VorRecord r = stored;
+        EXPECT_EQ(StoreVorRecord(f, KeptExcept({c.field}), true, kDot, r), kAllStored);
+        // The whole record is compared, so a flag applied to a neighbouring field is seen too.
+        VorRecord expected = stored;
+        c.change(expected);
+        EXPECT_EQ(r, expected);
+    }
+}
+
+TEST(VorFields, FieldsWithoutAKeptFlagCountAsChanged)
+{
+    const VorRecord stored = FineRecord();
+    const VorFields shown = ShowVorRecord(stored, /*useSeconds=*/true, kDot);
+
+    // No flags at all: the same as the store that takes none.
+    VorRecord plain = stored;
+    StoreVorRecord(shown, true, kDot, plain);
+    VorRecord none = stored;
+    EXPECT_EQ(StoreVorRecord(shown, std::vector<bool>{}, true, kDot, none), kAllStored);
+    EXPECT_EQ(none, plain);
+
+    // Flags up to the elevation: the fields behind it are read from their texts.
+    VorRecord some = stored;
+    EXPECT_EQ(StoreVorRecord(shown, std::vector<bool>(kVorElevField + 1, true), true, kDot, some),
+              kAllStored);
+    EXPECT_EQ(some.identifier, stored.identifier);
+    EXPECT_EQ(some.latitude, stored.latitude);
+    EXPECT_EQ(some.elevation, 32000);
+    EXPECT_EQ(some.magVar, 109);
+    EXPECT_EQ(some.dmeElev, -3048);
+}
+
 TEST(VorFields, FrequencyChannels)
 {
     // Both ends of the band and one value between. The shown text is compared with the typed one,
@@ -226,6 +343,25 @@
     }
 }
 
+TEST(VorFields, KeptMagneticVariationsAreNotRoundedToTheShownTenth)
+{
+    // All three show as W05.3, and only 965 is what that text stores.
+    for (const int stored : {960, 965, 970}) {
+        SCOPED_TRACE(stored);
+        VorRecord r = Stored(TypedVor());
+        r.magVar = static_cast<std::int16_t>(stored);
+        const VorFields shown = ShowVorRecord(r, false, kDot);
+        EXPECT_EQ(shown.text[kVorMagVarField], "W05.3");
+        VorRecord again = r;
+        EXPECT_EQ(StoreVorRecord(shown, KeptExcept({kVorMagVarField}), false, kDot, again),
+                  kAllStored);
+        EXPECT_EQ(again.magVar, 965);
+        again = r;
+        EXPECT_EQ(StoreVorRecord(shown, KeptExcept({}), false, kDot, again), kAllStored);
+        EXPECT_EQ(again.magVar, stored);
+    }
+}
+
 TEST(VorFields, RangeOptionsStoreTheirCodes)
 {
     struct Case {
@@ -255,6 +391,15 @@
         const VorFields shown = ShowVorRecord(r, false, kDot);
         EXPECT_EQ(shown.rangeOption, c.shownOption);
         EXPECT_EQ(shown.text[kVorRangeField], c.shownText);
+        // Stored again with every field kept, the record stays as it is under each option.
+        VorRecord again = r;
+        EXPECT_EQ(StoreVorRecord(shown, KeptExcept({}), false, kDot, again), kAllStored);
+        EXPECT_EQ(again, r);
+        // With only the range changed, a "Low altitude" record takes the same code as above.
+        VorRecord changed = Stored(TypedVor());
+        EXPECT_EQ(StoreVorRecord(f, KeptExcept({kVorRangeField}), false, kDot, changed),
+                  kAllStored);
+        EXPECT_EQ(changed, r);
     }
 }
 
@@ -284,6 +429,15 @@
         // stay. That is why again starts as a copy of r and not as a fresh record.
         StoreVorRecord(shown, false, kDot, again);
         EXPECT_EQ(again.type, c.code);
+        // With every field kept as well, the whole record stays.
+        VorRecord kept = r;
+        EXPECT_EQ(StoreVorRecord(shown, KeptExcept({}), false, kDot, kept), kAllStored);
+        EXPECT_EQ(kept, r);
+        // The voice bit still follows its check box, also on a code that no option shows.
+        VorFields flipped = shown;
+        flipped.voiceAvailable = !c.voice;
+        EXPECT_EQ(StoreVorRecord(flipped, KeptExcept({}), false, kDot, kept), kAllStored);
+        EXPECT_EQ(kept.type, c.code ^ 4);
     }
 }
 
@@ -299,6 +453,10 @@
             f.typeOption = option;
             f.voiceAvailable = voice;
             EXPECT_EQ(Stored(f).type, codes[option] + (voice ? 4 : 0));
+            // The options are not fields: keeping every field does not hold them back.
+            VorRecord kept = Stored(TypedVor());
+            EXPECT_EQ(StoreVorRecord(f, KeptExcept({}), false, kDot, kept), kAllStored);
+            EXPECT_EQ(kept.type, codes[option] + (voice ? 4 : 0));
         }
     }
     // The argument is the option index, not the stored code; option 2, for instance, stands for
@@ -327,6 +485,14 @@
     EXPECT_EQ(shown.text[kVorDmeLonField], "E008 30.000");
     EXPECT_EQ(shown.text[kVorDmeElevField], "1001");
 
+    // Added to a record that had no separate DME, with only the three DME fields changed, the
+    // position gives the same record as typing everything.
+    VorRecord added = Stored(TypedVor());
+    EXPECT_EQ(StoreVorRecord(f, KeptExcept({kVorDmeLatField, kVorDmeLonField, kVorDmeElevField}),
+                             false, kDot, added),
+              kAllStored);
+    EXPECT_EQ(added, r);
+
     // Unchecked again, the texts left in the fields are not stored.
     f.dmeNotColocated = false;
     // Starting from the record that has a DME shows that the store wipes the old position; with a
@@ -352,6 +518,64 @@
     const VorFields shown = ShowVorRecord(r, /*useSeconds=*/true, kDot);
     EXPECT_EQ(shown.text[kVorLatField], "N47 30 00.0");
     EXPECT_EQ(shown.text[kVorLonField], "W122 15 00.0");
+}
+
+// FineRecord as shown in the seconds style, with a new name and three texts that no record can
+// hold: the channel of 9999.00 MHz and the metres of 200000 ft do not fit 16 bits.
+VorFields UnstorableFields()
+{
+    VorFields f = ShowVorRecord(FineRecord(), /*useSeconds=*/true, kDot);
+    f.text[kVorNameField] = "Charlie";
+    f.text[kVorFrequencyField] = "9999.00";
+    f.text[kVorElevField] = "200000";
+    f.text[kVorDmeElevField] = "200000";
+    return f;
+}
+
+TEST(VorFields, ARefusedStoreNamesTheFirstFieldAndLeavesTheRecord)
+{
+    struct Case {
+        std::vector<bool> kept;
+        int refused;
+    };
+    // Each case keeps one more of the texts that cannot be stored, so the next one is named.
+    const Case cases[] = {
+        {std::vector<bool>(kVorFieldCount, false), kVorFrequencyField},
+        {KeptExcept({kVorNameField, kVorElevField, kVorDmeElevField}), kVorElevField},
+        {KeptExcept({kVorNameField, kVorDmeElevField}), kVorDmeElevField},
+    };
+    const VorRecord stored = FineRecord();
+    VorFields f = UnstorableFields();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        VorRecord r = stored;
+        EXPECT_EQ(StoreVorRecord(f, c.kept, true, kDot, r), c.refused);
+        // The new name comes before every refused field and still must not be written.
+        EXPECT_EQ(r, stored);
+    }
+
+    // Without the separate DME its elevation takes no part, so nothing is left to refuse.
+    f.dmeNotColocated = false;
+    VorRecord r = stored;
+    EXPECT_EQ(StoreVorRecord(f, KeptExcept({kVorNameField, kVorDmeElevField}), true, kDot, r),
+              kAllStored);
+    EXPECT_EQ(r.name, MakeFixedText<24>("Charlie"));
+    EXPECT_EQ(r.channel, stored.channel);
+    EXPECT_EQ(r.elevation, stored.elevation);
+    EXPECT_EQ(r.dmeSeparate, 0);
+}
+
+TEST(VorFields, TheStoreWithoutFlagsSkipsWhatCannotBeStored)
+{
+    // This form refuses nothing: the three values stay as they were and the rest is written.
+    const VorRecord stored = FineRecord();
+    VorRecord r = stored;
+    StoreVorRecord(UnstorableFields(), /*useSeconds=*/true, kDot, r);
+    EXPECT_EQ(r.channel, stored.channel);
+    EXPECT_EQ(r.elevation, stored.elevation);
+    EXPECT_EQ(r.dmeElev, stored.dmeElev);
+    EXPECT_EQ(r.name, MakeFixedText<24>("Charlie"));
+    EXPECT_EQ(r.magVar, 109);
 }
 
 TEST(VorFields, HelpTexts)
